The migration tests check an upgrade of a filled database unevenly. With integer keys, the cloud-sync identity test follows nine references to re-keyed parents. With text keys, the matching test looks at five of them, so a lost preset snapshot or session service reference would go unnoticed. Please hold both cases to the same set of references. Please also cover two upgrade paths for a database that already holds rows: applying the migrations one at a time, which must end in the schema a fresh database gets, and running again after migration 0001 failed.

The two cloud-sync identity tests fill a database with one practice, run the migrations and then query columns one by one. The integer-key test reads the four parent keys into locals and compares nine referencing columns with them. The text-key test repeats the idea with literals such as "k-1", but it covers fewer columns. The two lists are written separately, and nothing ties them together, which is the cause of the gap.

Compared column by column, the text-key test misses four references: `template_id` in `service_template_main_service`, `main_service_id` in `session_service_main`, `preset_id` in `account_element_preset_snapshots`, and `service_id` of line `l1`. It also reads only one parent key directly, that of `service_main_catalog`. The keys "k-2", "k-3" and "k-7" appear only through columns that refer to them.

A concrete case shows the effect. Suppose a migration blanks `preset_id` in the preset snapshot table when the key is already text. The practice has "k-7" there. Under the present lines the text-key test still passes, because it never selects that column. With a shared list, `text` returns an empty string where "k-7" is expected, and the failure message carries the query that found it.

I could simply paste the missing expectations into the text-key test. That closes today's gap but keeps two lists that can drift apart again, and the upgrade tests I want to add would need a third and a fourth copy. One fixture method, `expectPractice`, that takes the expected parent keys and walks a table of queries is the better shape. The table style matches how this kind of test code already handles several similar cases.

The method needs the four keys as a unit, so I group them in a small struct, `PracticeKeys`. A test on text keys states them literally as "k-1", "k-2", "k-3" and "k-7". A test on integer keys cannot know the generated values in advance, so `practiceKeys` reads them from the parent tables. The struct lives inside the fixture because it has no use elsewhere, and the method sits next to `text` and `scalar`, on which it relies.

The table also selects the parent keys themselves. In the integer-key case that part is trivially true, since the expected values come from the same queries. The version 4 UUID check on those keys therefore has to stay in the test, and it does, along with the check on the two link tables' own keys. In the text-key case the parent queries do real work, because there the expected values are independent literals.

The row count of `service_template_main_service` is currently checked only for text keys. `text` reads the first row, so a duplicated link row could slip past a comparison of its columns. I move that count into the shared method and add the same count for `session_service_main`, the other link table. Each practice has one row in each, so the expected value is 1 whatever the key type. The update-time check stays in the tests, because the integer-key practice starts with a null update time and the text-key practice with 100.

The first new path is an upgrade one migration at a time. The test builds the state after 0000, inserts the practice with text keys, and then calls `migrateTo` with a count that rises from 2 to the size of the registry. After each pass the history must equal the tags of that prefix. A user who installs each release in turn probably goes through something close to this, while a single run over all pending migrations never starts from most of the intermediate states.

At the end of that test the practice must still hold its keys, and the schema must equal that of a fresh database. The support header already offers `listSchema`, which prints tables, columns, indexes, foreign keys and triggers in a stable order, so I compare two listings instead of writing out expectations. The same statements run in the same order on both sides, so the listings have to agree even though one database holds rows and the other none.

`listSchema` returns a text beginning with "error: " when its first query fails, and two identical error texts would compare equal. To rule out that empty success, the test also requires the listing to contain the line for `service_main_catalog`. The fresh database is a second `Database` object on its own file under the test's root folder, opened with the same passphrase. That avoids a second client, and the root folder is temporary, so the file disappears with it.

The second new path is an upgrade that fails and is run again. I want the failure in 0001, because that migration rewrites keys and references and so has the most to undo. Its text gets one additional statement at the end, an insert into a table named `missing`. The statements that 0001 normally has run first, and only then does the run fail. The test checks that the error contains "no such table: missing", so a failure for another reason does not pass as the intended one.

With integer keys the states are easy to tell apart. The main catalog entry goes in with key 1 and the preset with key 7. After the failed run the history must hold only the first tag, and the two queries must still return 1 and 7. If the rollback were incomplete, `scalar` would meet a UUID, which is not an integer, and return -1. After the second run, with the regular text of 0001, the history is complete, the main key is a UUID and `expectPractice` finds the references moved along with it.

This test needs the old integer-keyed baseline, and so does the existing integer-key test, which copies the registry and swaps its first text in place. I put that into `registryWithBaseline` so both share it. A `Migration` holds a `std::string_view`, so the string passed in must outlive the returned vector. Both tests keep the string in a local variable declared before the vector, and the comment on the function states the requirement. The lengthened text of 0001 is kept in a local string for the same reason.

`insertPractice` uses fatal assertions inside a helper, and such an assertion ends only the function it stands in. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert stops the test there and does not produce a trail of misleading key mismatches. I do not compare the schema of the upgraded integer-key database with a fresh one. Whether the two should list identically depends on how 0001 rebuilds those tables, and that would have to be checked first. The header comment of the tests should mention the new upgrade paths, since it describes what the last tests do.

@@ -6,7 +6,7 @@
  * client's Database for direct SQL. History comes from __schema_migrations in id order. migrateTo
  * applies only a registry prefix, which is how tests build an older database. The last tests
  * rebuild an older baseline with integer keys to check how migration 0001 re-keys rows and remaps
- * references.
+ * references, and upgrade a filled database one migration at a time and again after a failed run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,37 @@
   std::string text(const std::string& sql, const Params& params = {}) {
     auto rows = db.select(sql, params);
     return rows && !rows->empty() ? (*rows)[0][0].asText().value_or("(not text)") : "(no row)";
+  }
+  // The keys of the parents insertPractice writes, one row in each parent table.
+  struct PracticeKeys {
+    std::string mainService, additionalService, serviceTemplate, preset;
+  };
+  PracticeKeys practiceKeys() {
+    return {text("SELECT id FROM service_main_catalog"), text("SELECT id FROM service_additional_catalog"),
+            text("SELECT id FROM service_templates"), text("SELECT id FROM export_presets")};
+  }
+  // Checks the parents' keys and the columns that refer to them, the same set for every test that
+  // upgrades insertPractice's rows.
+  void expectPractice(const PracticeKeys& keys) {
+    const std::pair<const char*, std::string> columns[] = {
+        {"SELECT id FROM service_main_catalog", keys.mainService},
+        {"SELECT id FROM service_additional_catalog", keys.additionalService},
+        {"SELECT id FROM service_templates", keys.serviceTemplate},
+        {"SELECT id FROM export_presets", keys.preset},
+        {"SELECT template_id FROM service_template_main_service", keys.serviceTemplate},
+        {"SELECT main_service_id FROM service_template_main_service", keys.mainService},
+        {"SELECT main_service_id FROM session_service_main", keys.mainService},
+        {"SELECT selected_template_id FROM sessions", keys.serviceTemplate},
+        {"SELECT invoice_template FROM profiles", keys.preset},
+        {"SELECT invoice_preset_id FROM account_elements", keys.preset},
+        {"SELECT preset_id FROM account_element_preset_snapshots", keys.preset},
+        {"SELECT service_id FROM account_element_services WHERE id = 'l1'", keys.mainService},
+        {"SELECT service_id FROM account_element_services WHERE id = 'l2'", keys.additionalService},
+    };
+    for (const auto& [sql, key] : columns) EXPECT_EQ(text(sql), key) << sql;
+    // The link rows are neither duplicated nor dropped.
+    EXPECT_EQ(scalar("SELECT count(*) FROM service_template_main_service"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM session_service_main"), 1);
   }
 
   // Declared before test, so logging is captured from the moment the database opens.
@@ -346,6 +377,13 @@
     text += statement + "\n--> statement-breakpoint\n";
   }
   return text;
+}
+
+// The registry with another text for 0000. The entry only views `baseline`, which must outlive it.
+std::vector<Migration> registryWithBaseline(std::string_view baseline) {
+  std::vector<Migration> registry(migrationRegistry().begin(), migrationRegistry().end());
+  registry[0].sql = baseline;
+  return registry;
 }
 
 // One of everything 0001 remaps; `key(n)` gives the keys of the re-keyed parents.
@@ -403,8 +441,7 @@
   // The registry copy swaps its baseline for the legacy text, so migration 0000 builds the old
   // integer-keyed schema.
   const std::string legacy = legacyInitialSchema();
-  std::vector<Migration> registry(migrationRegistry().begin(), migrationRegistry().end());
-  registry[0].sql = legacy;
+  const std::vector<Migration> registry = registryWithBaseline(legacy);
   ASSERT_TRUE(runMigrations(db, std::span(registry).first(1)));
   // Integer keys and a null profile update time, as older databases held them.
   insertPractice(db, [](int n) { return Value(n); }, Value());
@@ -414,24 +451,14 @@
 
   ASSERT_TRUE(runMigrations(db, registry));
 
-  const std::string mainId = text("SELECT id FROM service_main_catalog");
-  const std::string additionalId = text("SELECT id FROM service_additional_catalog");
-  const std::string templateId = text("SELECT id FROM service_templates");
-  const std::string presetId = text("SELECT id FROM export_presets");
+  const PracticeKeys keys = practiceKeys();
   // Every re-keyed table, including both link tables, now has version 4 UUID keys.
-  for (const auto& id : {mainId, additionalId, templateId, presetId, text("SELECT id FROM service_template_main_service"),
+  for (const auto& id : {keys.mainService, keys.additionalService, keys.serviceTemplate, keys.preset,
+                         text("SELECT id FROM service_template_main_service"),
                          text("SELECT id FROM session_service_main")}) {
     EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
   }
-  EXPECT_EQ(text("SELECT template_id FROM service_template_main_service"), templateId);
-  EXPECT_EQ(text("SELECT main_service_id FROM service_template_main_service"), mainId);
-  EXPECT_EQ(text("SELECT main_service_id FROM session_service_main"), mainId);
-  EXPECT_EQ(text("SELECT selected_template_id FROM sessions"), templateId);
-  EXPECT_EQ(text("SELECT invoice_template FROM profiles"), presetId);
-  EXPECT_EQ(text("SELECT invoice_preset_id FROM account_elements"), presetId);
-  EXPECT_EQ(text("SELECT preset_id FROM account_element_preset_snapshots"), presetId);
-  EXPECT_EQ(text("SELECT service_id FROM account_element_services WHERE id = 'l1'"), mainId);
-  EXPECT_EQ(text("SELECT service_id FROM account_element_services WHERE id = 'l2'"), additionalId);
+  expectPractice(keys);
   EXPECT_EQ(text("SELECT service_id FROM account_element_services WHERE id = 'l3'"), "") << "points nowhere, not null";
   // Text keys stay; a missing update time takes the creation time.
   EXPECT_EQ(text("SELECT id FROM profiles"), "p1");
@@ -450,15 +477,54 @@
 
   // Only integer keys are re-keyed; text keys and their references come through unchanged.
   ASSERT_TRUE(runMigrations(client));
-  EXPECT_EQ(text("SELECT id FROM service_main_catalog"), "k-1");
-  EXPECT_EQ(text("SELECT main_service_id FROM service_template_main_service"), "k-1");
-  EXPECT_EQ(text("SELECT selected_template_id FROM sessions"), "k-3");
-  EXPECT_EQ(text("SELECT invoice_template FROM profiles"), "k-7");
-  EXPECT_EQ(text("SELECT invoice_preset_id FROM account_elements"), "k-7");
-  EXPECT_EQ(text("SELECT service_id FROM account_element_services WHERE id = 'l2'"), "k-2");
+  expectPractice({"k-1", "k-2", "k-3", "k-7"});
   EXPECT_EQ(scalar("SELECT updated_at FROM profiles"), 100);
-  // The link row is neither duplicated nor dropped.
-  EXPECT_EQ(scalar("SELECT count(*) FROM service_template_main_service"), 1);
+}
+
+TEST_F(MigrationTest, UpgradingOneMigrationAtATimeKeepsTheRowsAndReachesTheFreshSchema) {
+  ASSERT_TRUE(migrateTo(1));
+  ASSERT_NO_FATAL_FAILURE(insertPractice(db, [](int n) { return Value("k-" + std::to_string(n)); }, Value(100)));
+
+  // Each pass is an upgrade of its own, from the state the pass before it left.
+  for (std::size_t count = 2; count <= migrationRegistry().size(); ++count) {
+    auto result = migrateTo(count);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(history(), registryTags(count));
+  }
+  expectPractice({"k-1", "k-2", "k-3", "k-7"});
+
+  Database fresh(test.root());
+  ASSERT_TRUE(fresh.open(test.root() / "fresh.db", kTestPassphrase));
+  ASSERT_TRUE(runMigrations(fresh));
+  const std::string schema = caravell::testing::listSchema(db);
+  // Two failed listings would be equal too, so the text must name a table.
+  EXPECT_THAT(schema, HasSubstr("table service_main_catalog\n"));
+  EXPECT_EQ(schema, caravell::testing::listSchema(fresh));
+}
+
+TEST_F(MigrationTest, AnUpgradeThatFailedIsCompletedByTheNextRun) {
+  const std::string legacy = legacyInitialSchema();
+  const std::vector<Migration> registry = registryWithBaseline(legacy);
+  ASSERT_TRUE(runMigrations(db, std::span(registry).first(1)));
+  ASSERT_NO_FATAL_FAILURE(insertPractice(db, [](int n) { return Value(n); }, Value()));
+
+  // The added statement comes last, so everything 0001 does has run when it fails.
+  const std::string failing =
+      std::string(registry[1].sql) + "\n--> statement-breakpoint\nINSERT INTO missing VALUES (1);";
+  std::vector<Migration> interrupted = registry;
+  interrupted[1].sql = failing;
+  auto result = runMigrations(db, interrupted);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message, HasSubstr("no such table: missing"));
+  EXPECT_EQ(history(), registryTags(1));
+  EXPECT_EQ(scalar("SELECT id FROM service_main_catalog"), 1) << "the integer keys are back";
+  EXPECT_EQ(scalar("SELECT id FROM export_presets"), 7);
+
+  ASSERT_TRUE(runMigrations(db, registry));
+  EXPECT_EQ(history(), registryTags());
+  const PracticeKeys keys = practiceKeys();
+  EXPECT_TRUE(std::regex_match(keys.mainService, kUuidV4)) << keys.mainService;
+  expectPractice(keys);
 }
 
 }  // namespace
